When a new person or family shares its name with many stored rows, the duplicate question lists every one of them with its address. Entering a common surname without a first name can give a message so long that it is hard to read and its buttons may leave the screen. The question should show at most five candidates and say how many others there are. When some are left out, those that also agree on the first name, or on ClasserSous for a family, must come first. With five candidates or fewer, the message stays as it is, and CandidatsPersonne and CandidatsFamille still return every candidate in ID order.

Today Demande receives a flat vector of text lines and appends each of them to the message. Nothing limits that vector: CandidatsPersonne and CandidatsFamille push a heading and the address lines for each row that the query returns, and Demande prints them all. The message therefore grows in proportion to the number of stored rows with the same name.

The case that hurts most is a person entered without a first name. The condition on Prenom is added only when a first name is given, so without one each stored person with that Nom is a candidate. Suppose forty Martins are stored, each with one street line and a town line. Each takes a heading, two address lines and an empty line, so the present code puts 160 lines between the introduction and the explanation of OK and Annuler. A message dialog of that height probably does not fit on an ordinary screen, and the user has to answer it before going on.

The limit belongs in the dialog and not in the query. A LIMIT in the SQL would be shorter, but the code could then no longer say how many rows were left out without a second query. It would also shorten what CandidatsPersonne and CandidatsFamille return. Those two are public and the tests call them directly, so they have to go on returning all candidates in ID order. The rows are simple columns of one name, so reading all of them is an acceptable cost, and it is what happens already.

Cutting the flat vector inside Demande does not work well either. The empty line that closes each candidate could serve as a separator, but Demande would then be parsing text that this same file has just built. More importantly, the lines do not say why a row was listed, and that matters as soon as some rows are dropped. I therefore want the search to produce a small Candidat structure, which holds the lines of one row and a flag, and to flatten it only where text is needed.

The flag answers the question of which candidates to keep. The query for persons accepts an equal first name or a blank one, because of the coalesce test, and sorts by ID. If the first five rows by ID were simply kept, a row that agrees on both names could be hidden behind older rows that match on the surname alone. The user would then answer Annuler without having seen the one real duplicate, which is worse than a long list.

I define proche as p.Prenom.empty() == Prenom.empty(). When a first name is entered, the query has already rejected different first names, so a stored first name that is not empty is necessarily an equal one, and the comparison in SQL keeps its own rules on letter case. When no first name is entered, the closest rows are those that have none either. The family search has the same shape, with ClasserSous in place of Prenom, so the same expression serves there. Comparing the two strings again in C++ would risk disagreeing with the database on case.

Take Jean Martin being entered while IDs 1 to 5 are Martins without a first name and ID 6 is Jean Martin. The present message lists 1, 2, 3, 4, 5, 6, with the real match at the bottom. With the new lines there are six candidates for five places, so std::stable_partition moves ID 6 to the front and keeps the others in order. The message shows 6, 1, 2, 3, 4 and then "... et 1 autre enregistrement du même nom". For the forty Martins, it shows five candidates in 20 lines and then "... et 35 autres enregistrements du même nom".

I reorder only when something is left out. With five candidates or fewer all of them are visible, the order matters little, and keeping the ID order means that the text is the same as today, character for character. The test is a strict comparison with kMaxAffiches, so exactly five candidates give neither a reordering nor a closing count. An empty result still returns false before any dialog is built.

Five is a judgement about height. A candidate takes at most six lines: the heading, four address lines and the empty line. Five of them make 30 lines at most, to which the introduction and the two answer lines are added. A limit counted in lines would fill the space more evenly, but the rule would be harder to explain, and it could cut a candidate in the middle of its address.

To share the search between the list and the question, the bodies that build the queries become CherchePersonnes and ChercheFamilles in the unnamed namespace. CandidatsPersonne and CandidatsFamille flatten their result through ToutesLesLignes, while ExistePersonne and ExisteFamille pass it to Demande. The four public signatures keep their types, so the code that saves families and persons compiles as before. The meaning of the answer does not change either: only OK counts as a duplicate, and the caller cancels the entry.

The comment at the top of the file says that the Existe functions pass text lines to the dialog. That stops being true, so it has to describe the candidates and the limit instead. Demande takes its vector by value because it reorders and shortens it; each caller hands it a temporary, so no copy is made. The file also needs the standard headers for the partition, the size type and the move.

Tests should pin down the boundary and the choice of rows. With five stored namesakes, the dialog text should contain all five in ID order and no count. With six, where only the highest ID has the entered first name, that row should come first and the singular wording should appear; with seven, the plural should appear with the number 2. A family case with ClasserSous should check the same preference, and CandidatsPersonne called on the six rows should still return all of them by ID.

@@ -1,13 +1,19 @@
 /*
  * Looks for stored persons or families with the same name, then asks the user whether the row
- * being entered repeats one of them. The Candidats functions build the query and turn its rows
- * into text lines; the Existe functions pass those lines to one shared dialog and return its
- * answer. Nothing is written to the base here: acting on a true answer is left to the caller.
+ * being entered repeats one of them. The Cherche functions build the query and turn its rows into
+ * candidates. The Candidats functions return the text lines of every candidate; the Existe
+ * functions put the candidates to one shared dialog, which shows a limited number of them, and
+ * return its answer. Nothing is written to the base here: acting on a true answer is left to the
+ * caller.
  */
 #include "members/doublons/gere_doublon.h"
 
 #include "foundation/messages/interaction.h"
 #include "foundation/text/trim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ardela::members {
 
@@ -16,6 +22,18 @@
 namespace {
 
 const std::string kRetrait(8, ' ');
+
+// The candidates that the dialog shows at most. Each takes up to six lines: its heading, four
+// address lines and an empty one.
+constexpr std::size_t kMaxAffiches = 5;
+
+// A stored row that the new one may repeat.
+struct Candidat {
+    // False when the row matches on the name alone, the first name (for a family, ClasserSous)
+    // being blank on one side only.
+    bool proche = false;
+    std::vector<std::string> lignes;
+};
 
 void AjouteAdresse(std::vector<std::string>& lignes, const data::TSQLTableWithPersoAndAdresse& row)
 {
@@ -31,17 +49,39 @@
     lignes.emplace_back();
 }
 
+std::vector<std::string> ToutesLesLignes(const std::vector<Candidat>& candidats)
+{
+    std::vector<std::string> lignes;
+    for (const auto& candidat : candidats) {
+        lignes.insert(lignes.end(), candidat.lignes.begin(), candidat.lignes.end());
+    }
+    return lignes;
+}
+
 // The dialog "Recherche de doublon": OK is "Oui, j'annule l'enregistrement".
-bool Demande(const std::string& titre, const std::vector<std::string>& lignes)
+bool Demande(const std::string& titre, std::vector<Candidat> candidats)
 {
-    if (lignes.empty()) {
+    if (candidats.empty()) {
         return false;
+    }
+    std::size_t autres = 0;
+    if (candidats.size() > kMaxAffiches) {
+        // The closest candidates must not be among those left out; the ID order is kept otherwise.
+        std::stable_partition(candidats.begin(), candidats.end(),
+                              [](const Candidat& candidat) { return candidat.proche; });
+        autres = candidats.size() - kMaxAffiches;
+        candidats.resize(kMaxAffiches);
     }
     std::string texte =
         titre + "\r\nIl se peut que les enregistrements suivants constituent des doublons \r\nde celui que "
                 "vous êtes en train de créer\r\n";
-    for (const auto& ligne : lignes) {
+    for (const auto& ligne : ToutesLesLignes(candidats)) {
         texte += "\r\n" + ligne;
+    }
+    if (autres > 0) {
+        texte += "\r\n... et " + std::to_string(autres) +
+                 (autres == 1 ? " autre enregistrement du même nom" : " autres enregistrements du même nom") +
+                 "\r\n";
     }
     texte += "\r\nOK : Oui, j'annule l'enregistrement\r\nAnnuler : Non ce n'est pas le cas";
     // Any answer other than OK counts as "not a duplicate".
@@ -51,10 +91,8 @@
                                                     0}) == foundation::Answer::Ok;
 }
 
-} // namespace
-
-std::vector<std::string> TGereDoublon::CandidatsPersonne(data::TSQLRest& Connection, TID NumActuel,
-                                                         const std::string& Prenom, const std::string& Nom)
+std::vector<Candidat> CherchePersonnes(data::TSQLRest& Connection, TID NumActuel, const std::string& Prenom,
+                                       const std::string& Nom)
 {
     // the columns compare without regard to ASCII case (NOCASE), as LIKE without wildcards did
     std::string where = "(ID<>?) AND (Nom = ?)";
@@ -68,17 +106,19 @@
         where += " and ((coalesce(Prenom,'') = '') or (Prenom = ?))";
         valeurs.emplace_back(Prenom);
     }
-    std::vector<std::string> lignes;
+    std::vector<Candidat> candidats;
     for (const auto& p : Connection.RetrieveRows<data::TSQLPersonne>(where + " ORDER BY ID", valeurs)) {
-        lignes.push_back(std::to_string(p.ID) + " : " + p.Titre + " " + p.Prenom + " " + p.Nom);
-        AjouteAdresse(lignes, p);
+        // The query has already left out the first names that differ.
+        Candidat candidat{p.Prenom.empty() == Prenom.empty(), {}};
+        candidat.lignes.push_back(std::to_string(p.ID) + " : " + p.Titre + " " + p.Prenom + " " + p.Nom);
+        AjouteAdresse(candidat.lignes, p);
+        candidats.push_back(std::move(candidat));
     }
-    return lignes;
+    return candidats;
 }
 
-std::vector<std::string> TGereDoublon::CandidatsFamille(data::TSQLRest& Connection, TID NumActuel,
-                                                        const std::string& ClasserSous,
-                                                        const std::string& Intitule)
+std::vector<Candidat> ChercheFamilles(data::TSQLRest& Connection, TID NumActuel,
+                                      const std::string& ClasserSous, const std::string& Intitule)
 {
     std::string where = "(ID<>?) AND (Intitule = ?)";
     std::vector<Value> valeurs{Value(NumActuel), Value(Intitule)};
@@ -88,25 +128,42 @@
         where += " AND ((coalesce(ClasserSous,'') = '') OR (ClasserSous = ?))";
         valeurs.emplace_back(ClasserSous);
     }
-    std::vector<std::string> lignes;
+    std::vector<Candidat> candidats;
     for (const auto& f : Connection.RetrieveRows<data::TSQLFamille>(where + " ORDER BY ID", valeurs)) {
-        lignes.push_back(std::to_string(f.ID) + " : " + f.Intitule + " (" + f.ClasserSous + ")");
-        AjouteAdresse(lignes, f);
+        Candidat candidat{f.ClasserSous.empty() == ClasserSous.empty(), {}};
+        candidat.lignes.push_back(std::to_string(f.ID) + " : " + f.Intitule + " (" + f.ClasserSous + ")");
+        AjouteAdresse(candidat.lignes, f);
+        candidats.push_back(std::move(candidat));
     }
-    return lignes;
+    return candidats;
+}
+
+} // namespace
+
+std::vector<std::string> TGereDoublon::CandidatsPersonne(data::TSQLRest& Connection, TID NumActuel,
+                                                         const std::string& Prenom, const std::string& Nom)
+{
+    return ToutesLesLignes(CherchePersonnes(Connection, NumActuel, Prenom, Nom));
+}
+
+std::vector<std::string> TGereDoublon::CandidatsFamille(data::TSQLRest& Connection, TID NumActuel,
+                                                        const std::string& ClasserSous,
+                                                        const std::string& Intitule)
+{
+    return ToutesLesLignes(ChercheFamilles(Connection, NumActuel, ClasserSous, Intitule));
 }
 
 bool TGereDoublon::ExistePersonne(data::TSQLRest& Connection, TID NumActuel, const std::string& Prenom,
                                   const std::string& Nom)
 {
-    return Demande("Recherche de personne en doublon", CandidatsPersonne(Connection, NumActuel, Prenom, Nom));
+    return Demande("Recherche de personne en doublon", CherchePersonnes(Connection, NumActuel, Prenom, Nom));
 }
 
 bool TGereDoublon::ExisteFamille(data::TSQLRest& Connection, TID NumActuel, const std::string& ClasserSous,
                                  const std::string& Intitule)
 {
     return Demande("Recherche de famille en doublon",
-                   CandidatsFamille(Connection, NumActuel, ClasserSous, Intitule));
+                   ChercheFamilles(Connection, NumActuel, ClasserSous, Intitule));
 }
 
 } // namespace ardela::members
